If another program takes the free name that a text export has just picked, the export stops with "CreateFile failed", although other names from atp00.txt to atp99.txt may still be free. It should save under another free name instead, so that simultaneous exports into one folder both succeed.

SaveAsText calls FirstFreeName once and then constructs a TextFile with that name. The search and the creation are separate steps, so another export into the same folder can take the name in between. The file is created afresh or not at all, so the other export's data is safe. However, IsOpen() is then false, and the user gets "CreateFile failed" and no export, even when the following name is free.

I want to keep the rule that an existing entry is never written through, and to treat a lost name as a reason to search again. A failed creation does not say why it failed, so I ask IsTaken about the same name straight afterwards. If an entry now holds the name, FirstFreeName runs again; otherwise the failure has another cause, and the present message is right. Retrying on every failure would be wrong, because a folder that refuses new files would give the same free name for ever. TextFile owns a NewFile, which cannot be copied, so I construct each attempt in place in a std::optional and bind a reference to it for the code that follows.

Suppose the search gives atp00.txt and another process creates that file before we do. Today the result is the message and no file. With the loop, IsTaken("atp00.txt") is true, the search probably gives atp01.txt, and the export is written there. In a folder such as /proc, creation fails and atp00.txt still does not exist, so the loop ends after one attempt with the same message as today.

If the repeated search finds no name left, the message that atp00.txt to atp99.txt all exist has to appear, so that check belongs after the loop. The collision itself is hard to provoke in a test without a hook between the two steps. Tests should at least pin down that a refusing folder gives one "CreateFile failed" message and that a full folder still gives its own message. The comment at the top of the file should mention the repeated search.

@@ -1,9 +1,9 @@
 /*
  * Writes the record list as a text export in the target folder, which is made the current
  * directory first so that the bare names atp00.txt to atp99.txt are looked up and created there.
- * The first name that no entry holds is created afresh. The time line, the heading line and one
- * line per row then go through TextFile, which turns a failing write, flush or close into
- * FileError.
+ * The first name that no entry holds is created afresh; when another program takes that name
+ * first, the search is made again. The time line, the heading line and one line per row then go
+ * through TextFile, which turns a failing write, flush or close into FileError.
  */
 #include "export/text_export.h"
 
@@ -105,14 +105,23 @@
     if (const FailureCause cause = folder.empty() ? "" : EnterFolder(folder); !cause.empty()) {
         throw FileError("Cannot save into the folder " + folder + ": " + cause);
     }
-    const std::optional<std::string> name = FirstFreeName();
+    std::optional<std::string> name = FirstFreeName();
+    // Created afresh or not at all: a file that appeared since the search, or a link, is never written through.
+    // Such an entry only costs its name, and the search is made again; any other failure ends the attempts.
+    std::optional<TextFile> created;
+    while (name) {
+        created.emplace(*name, CurrentFolder() + "/" + *name);
+        if (created->IsOpen() || !IsTaken(*name)) {
+            break;
+        }
+        name = FirstFreeName();
+    }
     if (!name) {
         ui.ShowMessage("atp00.txt to atp99.txt all exist in " + CurrentFolder() +
                        "; nothing was saved. Move or delete some of them, or choose another folder.");
         return;
     }
-    // Created afresh or not at all: a file that appeared since the search, or a link, is never written through.
-    TextFile file(*name, CurrentFolder() + "/" + *name);
+    TextFile& file = *created;
     if (!file.IsOpen()) {
         ui.ShowMessage("CreateFile failed\uFF01");
         return;
